Several Scenario window tests pass without proving what they state. The Cut-then-Delete case would pass even if Cut did nothing. The status line case sends an empty menu hint without showing one first. Drops on the tree and on the attribute page are accepted in the tests for one lemma list alone, although class lists and the other lemma lists are meant to be taken too. A missing Search button or status label also crashes the run instead of failing the test. These cases should check the stated behaviour and fail cleanly, so that a regression shows up.

These tests share one weakness: the behaviour they describe could break and they would still pass, or they would stop with a crash that hides the reason. The production code needs no change for this. What needs correcting is the logic of the checks, and each new expectation has to follow from what the editor and window already promise.

The Cut case is the clearest example. The test selects `word31`, calls `CutSelected`, deletes the node, and then expects `ScenarioActionStates(editor).paste` to be false. Paste is enabled when a node is marked by Cut, and before `CutSelected` nothing in the test has marked one. The final value is therefore the same as the starting value, and the assertion cannot tell a cleared mark from a mark that was never set.

Suppose `CutSelected` became an empty function. Under the present checks, `paste` is false before the cut and false after the delete, and this part of the test passes. With the new checks, `CutMark()` is compared with the id of `word31` and `paste` must be true right after the cut, so the same broken function fails two expectations. With a working cut, `paste` goes false, true, false, which is the sequence the comment about Cut and Delete implies.

I read the selected id into `cut` before calling `CutSelected`, because comparing with the mark afterwards should not depend on whether the command keeps the selection. I also check that the mark is 0 once the node is deleted. `ScenarioTree` documents that the Cut mark goes with a deleted node, and 0 is its value for no node.

The status line case has a similar hole. It claims that the line survives the mouse crossing the menus, but the only event it sends is a `QStatusTipEvent` with an empty `QString`. In Qt that is the event for leaving an entry. Entering one sends the entry's hint text, and that is the event which can temporarily replace what a `QStatusBar` shows.

I therefore send a non-empty hint first and the empty one after it, in the order a real crossing produces. The expectations stay after the pair: the text must still be the modified message, and the label must be visible. I deliberately assert nothing while the hint is up. Whether the label remains visible at that moment depends on how it is placed in the status bar, which still has to be checked, and the test has no need to fix that detail.

The same test dereferences the result of `findChild` for `StatusBar1` directly. If the label were renamed, that would be a null pointer call instead of a failed test. Looking it up once and asserting that it is not null gives a readable failure, and the visibility check then uses the same pointer.

The search field lookup has a subtler version of this. It does assert `field && search`, but only after the second loop has already evaluated `search->parentWidget()`. If no button carries the Search text, `search` is still null when the first `QLineEdit` is examined, so the assertion is reached too late to help. Putting a null check for `search` between the two loops solves this, and a separate one for `field` after the second loop tells which control is missing. I considered a lookup helper, but this is the one place that needs the pair, and the order of the checks is the whole problem.

The drop tests are the largest gap. Both use result type 8 as their only accepted line. The editor's contract is that class lists, types 1, 2 and 3, and lemma lists, types 8, 9 and 10, are taken while a text is loaded. If type 3 were accidentally refused, the present tests would still pass, since neither builds such a line. With every taken type in a loop, type 3 fails with its number in the message.

On the attribute page, a real drop of every type is safe to exercise. The window hands a results line to `addSelectedResult`, and the test replaces that hook with a counter. For each type, the drop without a text must be refused and leave the counter alone, and the drop with a text must be taken and raise it by exactly one. After the six taken types the counter should be 6, and the refused types must leave it there.

On the tree, a successful drop changes the model, and what a class line creates there is a separate question which this test does not settle. I use `TakesDrop` for the acceptance of all six types, and keep the actual drop of the verb `ponder` with its resulting group `Ponder`. Refused drops are still performed for real without a text, followed by a check that the number of top-level items equals `before`. That catches a drop which returns false yet alters the tree at its top level.

The refused types are 4, 5 and 0, which the tree test already tries. The attribute page only tries 5, although its comment says it takes what the tree takes. Sharing one list of taken types and one of refused types between the two tests keeps that claim honest, and a small function that fills a `QMimeData` saves repeating the encoding call. For the tree I also ask `TakesDrop` about the refused types, so the answer given during a drag and the result of the drop are checked together.

One comment also needs to move. The text about results lines dropped on the tree stands above the test of edits in the view, where it runs straight into that test's own description. It belongs directly above the tree drop test, whose loops now cover the list types it mentions. Its wording can stay as it is.

The checks that exist today all keep an equivalent. The verb without a text, the verb with a text, the relation on the attribute page, the broken payload and the plain text are still refused or taken as before. The setup already gives each test a fresh editor and window, so the loops over the taken types only have to set `main.textLoaded` explicitly on each pass, and no pass of theirs depends on the value left by the one before it.

@@ -71,6 +71,17 @@
   ScenarioEditorWindow window{editor};
 };
 
+// The result types whose lines the Scenario takes: the class lists (1 to 3)
+// and the lemma lists (8 to 10). Among those it refuses: the Scenario list
+// itself (4), a relation (5) and the type 0.
+constexpr int kTakenResultTypes[] = {1, 2, 3, 8, 9, 10};
+constexpr int kRefusedResultTypes[] = {4, 5, 0};
+
+// Makes data a line dragged from the main window's results list.
+void SetResultsLine(QMimeData& data, int resultType, const std::string& name) {
+  data.setData(kMimeResultItem, QByteArray::fromStdString(EncodeResultsLineDrag({resultType, 3, name})));
+}
+
 int CountItems(QTreeWidgetItem* item) {
   int n = 1;
   for (int i = 0; i < item->childCount(); ++i) n += CountItems(item->child(i));
@@ -90,11 +101,16 @@
   QTreeWidgetItem* group = window.TreeWidget()->topLevelItem(2);
   window.TreeWidget()->setCurrentItem(group->child(0));
   EXPECT_EQ(editor.Tree().Label(editor.Tree().Selected()), "word31");
+  const int cut = editor.Tree().Selected();
+  EXPECT_FALSE(ScenarioActionStates(editor).paste);  // nothing cut yet
   editor.CutSelected();
+  EXPECT_EQ(editor.Tree().CutMark(), cut);
+  EXPECT_TRUE(ScenarioActionStates(editor).paste);
   window.Refresh();
   Options->Set(opt::ConfirmDeletions, 0);
   editor.ToolButtonSupprimerClick();
   window.Refresh();
+  EXPECT_EQ(editor.Tree().CutMark(), 0);
   EXPECT_FALSE(ScenarioActionStates(editor).paste);
   window.TreeWidget()->setCurrentItem(window.TreeWidget()->topLevelItem(0));
   EXPECT_FALSE(editor.PasteOnSelected());
@@ -172,11 +188,17 @@
   editor.InsertWords("bank", '?', false);
   window.Refresh();
   EXPECT_EQ(window.StatusText(), "This Scenario was modified: you should save it");
-  QStatusTipEvent tip{QString()};
-  QApplication::sendEvent(&window, &tip);
-  QApplication::processEvents();
+  auto* status = window.findChild<QLabel*>(QStringLiteral("StatusBar1"));
+  ASSERT_NE(status, nullptr);
+  // The hint of the menu entry the mouse enters, then the empty one sent
+  // when it leaves.
+  for (const QString& hint : {QStringLiteral("Saves the Scenario"), QString()}) {
+    QStatusTipEvent tip(hint);
+    QApplication::sendEvent(&window, &tip);
+    QApplication::processEvents();
+  }
   EXPECT_EQ(window.StatusText(), "This Scenario was modified: you should save it");
-  EXPECT_TRUE(window.findChild<QLabel*>(QStringLiteral("StatusBar1"))->isVisible());
+  EXPECT_TRUE(status->isVisible());
   window.hide();
 }
 
@@ -264,18 +286,25 @@
   EXPECT_TRUE(page->acceptDrops());
   int added = 0;
   editor.addSelectedResult = [&added] { ++added; };
-  QMimeData verb;
-  verb.setData(kMimeResultItem, QByteArray::fromStdString(EncodeResultsLineDrag({8, 3, "ponder"})));
-  main.textLoaded = false;
-  EXPECT_FALSE(window.DropOnPanel(&verb));
-  main.textLoaded = true;
-  EXPECT_TRUE(window.DropOnPanel(&verb));
-  EXPECT_EQ(added, 1);
-  // A relation line is refused, as by the tree.
-  QMimeData relation;
-  relation.setData(kMimeResultItem, QByteArray::fromStdString(EncodeResultsLineDrag({5, 3, "x"})));
-  EXPECT_FALSE(window.DropOnPanel(&relation));
-  EXPECT_EQ(added, 1);
+  int expected = 0;
+  for (int type : kTakenResultTypes) {
+    QMimeData line;
+    SetResultsLine(line, type, "ponder");
+    main.textLoaded = false;
+    EXPECT_FALSE(window.DropOnPanel(&line)) << type;
+    EXPECT_EQ(added, expected) << type;
+    main.textLoaded = true;
+    EXPECT_TRUE(window.DropOnPanel(&line)) << type;
+    ++expected;
+    EXPECT_EQ(added, expected) << type;
+  }
+  // The Scenario's own lines and relations are refused, as by the tree.
+  for (int type : kRefusedResultTypes) {
+    QMimeData other;
+    SetResultsLine(other, type, "x");
+    EXPECT_FALSE(window.DropOnPanel(&other)) << type;
+  }
+  EXPECT_EQ(added, expected);
 }
 
 }  // namespace
@@ -284,8 +313,6 @@
 namespace quilor::ui {
 namespace {
 
-// Lines of the results list dropped on the tree: lemma lists and class
-// lists only, and only while a text is loaded; anything else is refused.
 // What the user does in the view reaches the Scenario: a label edited in
 // place renames its node, a branch opened or closed stays so, and the search
 // field's Search finds the next line, or waits for a text.
@@ -308,9 +335,10 @@
   QPushButton* search = nullptr;
   for (QPushButton* b : window.findChildren<QPushButton*>())
     if (b->text() == MessageText(msg::kSearch)) search = b;
+  ASSERT_NE(search, nullptr);  // the field is looked for beside it
   for (QLineEdit* e : window.findChildren<QLineEdit*>())
     if (e->parentWidget() == search->parentWidget()) field = e;
-  ASSERT_TRUE(field && search);
+  ASSERT_NE(field, nullptr);
   view->setCurrentItem(view->topLevelItem(5));
   const int before = editor.Tree().Selected();
   search->click();  // nothing typed: nothing searched
@@ -324,21 +352,32 @@
   EXPECT_EQ(editor.Tree().Label(editor.Tree().Selected()), "word13");
 }
 
+// Lines of the results list dropped on the tree: lemma lists and class
+// lists only, and only while a text is loaded; anything else is refused.
 TEST_F(ScenarioWindowTest, TakesResultLinesDroppedFromTheMainWindow) {
   const int before = window.TreeWidget()->topLevelItemCount();
+  for (int type : kTakenResultTypes) {
+    QMimeData line;
+    SetResultsLine(line, type, "ponder");
+    main.textLoaded = false;
+    EXPECT_FALSE(window.TakesDrop(&line)) << type;
+    EXPECT_FALSE(window.DropFromOtherWindow(&line, 0)) << type;
+    main.textLoaded = true;
+    EXPECT_TRUE(window.TakesDrop(&line)) << type;
+  }
+  // The refused drops left the tree alone.
+  EXPECT_EQ(window.TreeWidget()->topLevelItemCount(), before);
   QMimeData verb;
-  verb.setData(kMimeResultItem, QByteArray::fromStdString(EncodeResultsLineDrag({8, 3, "ponder"})));
-  main.textLoaded = false;
-  EXPECT_FALSE(window.DropFromOtherWindow(&verb, 0));
-  main.textLoaded = true;
+  SetResultsLine(verb, 8, "ponder");
   ASSERT_TRUE(window.DropFromOtherWindow(&verb, 0));
   EXPECT_EQ(window.TreeWidget()->topLevelItemCount(), before + 1);
   const int group = editor.Tree().EnclosingGroup(editor.Tree().Selected());
   EXPECT_EQ(editor.Tree().Label(group), "Ponder");
   // The Scenario list itself (4), a relation (5) and foreign data are refused.
-  for (int type : {4, 5, 0}) {
+  for (int type : kRefusedResultTypes) {
     QMimeData other;
-    other.setData(kMimeResultItem, QByteArray::fromStdString(EncodeResultsLineDrag({type, 3, "x"})));
+    SetResultsLine(other, type, "x");
+    EXPECT_FALSE(window.TakesDrop(&other)) << type;
     EXPECT_FALSE(window.DropFromOtherWindow(&other, 0)) << type;
   }
   QMimeData broken, text;
